The telemetry code applies the same few rules to the engine's JSON in several separately written copies. The test for a list made up entirely of strings appears three times, as does the rule that extra keys must not replace keys already in a report. Reading a proxy group member's history sits deeply nested inside the connection sampler. Copies like these can drift apart unnoticed, and the sampler is hard to follow. Each of these rules should be stated once and the sampler should read more plainly. Reports and samples must stay exactly as they are for every input.

The code that samples the engine and builds the heartbeat and the stall dump report is mostly a set of decisions about the shape of JSON. A value is used if it has the expected type and is left out otherwise. These decisions are sound, but several are spelled out in full wherever they are needed, so a reader has to compare long conditions to learn that they say the same thing.

The clearest case is the list of strings. The sampler tests it for "chains" on a connection and again for "all" on the proxy group, and the stall dump tests it for "log_tail". In all three places the code finds the key, compares with end(), checks is_array() and runs std::all_of with an is_string() lambda. Only the variable names differ, and the condition takes three or more lines before anything useful happens.

The second case is the rule that existing keys win. The heartbeat applies it to the diag reply, and the stall dump applies it to the "runtime" object and then to the caller's fields. Each is a loop over items() with a contains() check. If one of these loops lost its check, a key from the engine could silently replace a key that the report had already set, and nothing nearby would look wrong.

The third case is nesting rather than repetition. For each name in the group, the sampler looks up the member, checks that it is an object, finds its history, checks that the history is a non-empty array of objects, and only then reads the delay and the time. The useful lines sit five levels deep in a function that has already walked the whole connection table.

I want small file-local functions for these: isObjectArray, stringList, fillMissing and memberEntry. They go next to the existing JSON and number helpers, directly after truncated. None of them needs the Telemetry object, its mutex or its fields, so free functions describe them honestly. It also means that the class declaration stays as it is and no other file is touched.

I considered splitting the sampler into private member functions instead. That would need new declarations in the class, and the connection loop shares many local counters and sets, so the pieces would pass a lot of state to each other. Taking out only the parts that depend purely on their JSON argument gives most of the clarity at little risk. I leave the loop's arithmetic and the locking alone.

stringList returns an optional vector, because two of its three users must tell an empty list from an unusable one. For the log tail, ["a", "b"] gives "a\nb" under "stall_log_tail" today, ["a", 7] gives no key, and [] gives the key with an empty string. With the new function the first input yields a two-element vector and the same joined text. The second yields nullopt and no key, and the third yields an engaged empty vector, so the empty string is still sent. Returning a plain vector would have merged the last two cases.

The same distinction matters for the group. An "all" that is an empty array sets s.members to an empty vector today, while an "all" containing a number leaves s.members unset. Testing the optional itself, not whether the vector is empty, preserves both results. For "chains" the difference is irrelevant, since an unusable list and an empty one both mean that no tag is found. There I use value_or with an empty vector, and the contains lambda below it works as before.

memberEntry turns the nested conditions into early returns that hand back the entry with just its tag. Take a member named "a" whose history ends with {"delay": 120, "time": "t1"}. The present code gives tag "a", last_delay_ms 120 and last_ok_at "t1", and the new function gives the same three keys. If the name has no object in the proxies table, or its history is empty, the entry holds only the tag in both versions.

One condition there looks redundant and must be kept. The delay is taken only if asInt64 gives a value and the JSON number is also an integer type. A delay written as 120.0 fails is_number_integer(), so last_delay_ms is left out today. Relying on the conversion alone could start sending a key that is currently absent, so I carry both halves over unchanged. The delay and the time also stay independent: a history entry with a string time and no delay still yields last_ok_at.

The check for an array of objects serves both the member history and the connection table. In the sampler I keep isList in front of it, because listIt may be the end iterator when the key is missing, and it must not be dereferenced then. An empty array passes isObjectArray, just as std::all_of is true for an empty range today. A connection table with no entries therefore still goes through the per-connection figures, while memberEntry checks separately for an empty history before it calls back().

fillMissing ignores an extra value that is not an object. The caller's fields and "runtime" already have exactly that check, so it moves inside the function. At the "runtime" call I still test for end() before dereferencing. If the report holds "a": 1 and the runtime object holds "a": 2 and "b": 3, the result is "a": 1 and "b": 3 under both versions. The order of the calls also matters: runtime is filled first and the caller's fields second, so runtime still wins over the fields on a shared key.

The cost is small. Reading "all" now copies the names into a vector before the loop, where the present code walks the JSON array and copies each name for the lookup. "chains" is already copied into a vector today, so the work per connection is about the same. The log tail is also copied once before it is joined, which should be negligible for an occasional report.

The methods that the tunnel's other parts and the tests call, such as sampleConnections, heartbeatReport and sendStallDump, keep their signatures and results, so existing checks should hold as they are. For extra protection I would pin the cases where a slip is easiest. These are an empty log tail against one with a number in it, an empty "all" against a mixed one, and a floating-point delay being left out. A key present in the report, the runtime object and the fields together is also worth a check, since it fixes the order of precedence.

@@ -80,6 +80,43 @@
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
     return static_cast<std::int64_t>(v);
+}
+
+// Whether v is an array of objects alone; an empty array passes.
+bool isObjectArray(const json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_object(); });
+}
+
+// The array of strings under key. A missing key, another type and an array holding anything but
+// strings give nothing; an empty array gives an empty list.
+std::optional<std::vector<std::string>> stringList(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) return std::nullopt;
+    if (!std::all_of(it->begin(), it->end(), [](const json& x) { return x.is_string(); })) return std::nullopt;
+    return it->get<std::vector<std::string>>();
+}
+
+// Copies the keys of extra that report does not hold yet, so the keys already there win. An extra
+// that is no object adds nothing.
+void fillMissing(json& report, const json& extra) {
+    if (!extra.is_object()) return;
+    for (const auto& [k, v] : extra.items())
+        if (!report.contains(k)) report[k] = v;
+}
+
+// A group member as the heartbeat lists it: its tag, then the delay and the time of the last entry
+// in its history, each only when that entry holds it in the expected type.
+json memberEntry(const json& proxies, const std::string& name) {
+    json entry = {{"tag", name}};
+    const auto member = proxies.find(name);
+    if (member == proxies.end() || !member->is_object()) return entry;
+    const auto history = member->find("history");
+    if (history == member->end() || !isObjectArray(*history) || history->empty()) return entry;
+    const json& last = history->back();
+    if (auto d = last.find("delay"); d != last.end())
+        if (auto v = asInt64(*d); v && d->is_number_integer()) entry["last_delay_ms"] = *v;
+    if (auto t = last.find("time"); t != last.end() && t->is_string()) entry["last_ok_at"] = *t;
+    return entry;
 }
 
 }  // namespace
@@ -279,8 +316,7 @@
         lastUpTotal_ = upTotal;
         lastSampleAt_ = now;
 
-        const bool listOfObjects =
-            isList && std::all_of(listIt->begin(), listIt->end(), [](const json& c) { return c.is_object(); });
+        const bool listOfObjects = isList && isObjectArray(*listIt);
         // Per-connection figures are computed only when every entry is an object; otherwise they
         // stay empty and the heartbeat omits them.
         if (listOfObjects) {
@@ -343,13 +379,9 @@
                     connLastMove_.emplace(id, Move{now, total});
                 }
 
-                std::vector<std::string> chains;
-                // chains is used only when every element is a string; otherwise it stays empty and
+                // chains is used only when every element is a string; otherwise it is empty and
                 // the connection is not counted in the group.
-                if (const auto ch = c.find("chains"); ch != c.end() && ch->is_array() &&
-                                                      std::all_of(ch->begin(), ch->end(),
-                                                                  [](const json& x) { return x.is_string(); }))
-                    chains = ch->get<std::vector<std::string>>();
+                const auto chains = stringList(c, "chains").value_or(std::vector<std::string>{});
                 auto contains = [&](const std::string& t) {
                     return std::find(chains.begin(), chains.end(), t) != chains.end();
                 };
@@ -435,25 +467,9 @@
         }
     }
     // Members are listed only when every name in all is a string; each gets at least its tag.
-    if (const auto names = group.find("all"); names != group.end() && names->is_array() &&
-                                              std::all_of(names->begin(), names->end(),
-                                                          [](const json& x) { return x.is_string(); })) {
+    if (const auto names = stringList(group, "all")) {
         std::vector<json> members;
-        for (const auto& n : *names) {
-            json entry = {{"tag", n}};
-            const auto member = all->find(n.get<std::string>());
-            if (member != all->end() && member->is_object()) {
-                const auto history = member->find("history");
-                if (history != member->end() && history->is_array() && !history->empty() &&
-                    std::all_of(history->begin(), history->end(), [](const json& h) { return h.is_object(); })) {
-                    const json& last = history->back();
-                    if (auto d = last.find("delay"); d != last.end())
-                        if (auto v = asInt64(*d); v && d->is_number_integer()) entry["last_delay_ms"] = *v;
-                    if (auto t = last.find("time"); t != last.end() && t->is_string()) entry["last_ok_at"] = *t;
-                }
-            }
-            members.push_back(std::move(entry));
-        }
+        for (const auto& name : *names) members.push_back(memberEntry(*all, name));
         s.members = std::move(members);
     }
     return s;
@@ -512,8 +528,7 @@
     }
     if (const auto diag = clashJSON("kavri/diag", stop)) {
         // Diag keys only fill keys not yet set, so the envelope and the sample win on conflicts.
-        for (const auto& [k, v] : diag->items())
-            if (!r.contains(k)) r[k] = v;
+        fillMissing(r, *diag);
         const auto pending = diag->find("stall_dumps_pending");
         const std::int64_t dials = saturatingAdd(intOr0(*diag, "dials_total"), intOr0(*diag, "dials_fail_dial"));
         {
@@ -568,25 +583,19 @@
         for (const auto& [reportKey, dumpKey] : kKeys)
             if (const auto it = dump.find(dumpKey); it != dump.end()) r[reportKey] = *it;
         // log_tail becomes one newline-joined string, and only when every element is a string.
-        if (const auto tail = dump.find("log_tail"); tail != dump.end() && tail->is_array() &&
-                                                    std::all_of(tail->begin(), tail->end(),
-                                                                [](const json& x) { return x.is_string(); })) {
+        if (const auto tail = stringList(dump, "log_tail")) {
             std::string joined;
             for (std::size_t i = 0; i < tail->size(); ++i) {
                 if (i) joined += '\n';
-                joined += (*tail)[i].get<std::string>();
+                joined += (*tail)[i];
             }
             r["stall_log_tail"] = joined;
         }
         // Runtime entries and then the caller's fields only fill keys not yet present, so envelope
         // and dump keys win here, unlike in event, where the caller's fields overwrite.
-        if (const auto rt = dump.find("runtime"); rt != dump.end() && rt->is_object())
-            for (const auto& [k, v] : rt->items())
-                if (!r.contains(k)) r[k] = v;
-    }
-    if (fields.is_object())
-        for (const auto& [k, v] : fields.items())
-            if (!r.contains(k)) r[k] = v;
+        if (const auto rt = dump.find("runtime"); rt != dump.end()) fillMissing(r, *rt);
+    }
+    fillMissing(r, fields);
     post(r, stop);
 }
 
